The connection type tests look only at the radio button they expect to be checked. If a second button in the same list stayed checked beside it, they would still pass, although the wizard would then show two choices at once. The tests should require that exactly the expected button is checked after the detection, after going back to step 1, after clicks on a choice's words and in the L2TP address modes. Clicking the same words twice should keep the choice, and choosing in one list should leave the list before it alone.

The checks on the choices all have the same form: they take the one radio button the test expects and ask `isChecked()`. That proves the expected button is on, but says nothing about its neighbours. A list of choices makes a stronger promise to the user, namely that one entry is selected and the rest are not. The tests should state that promise directly, because a page with two marked choices leaves it open which one the wizard goes by.

The loop over `allTypes` shows the gap well. It clicks `label` and then expects `radio->isChecked()`. Suppose a click on `ISSelectPPPoELbl` checks `ISWANAllPLPPPoERB`, but `ISWANAllPLDynamicRB` from the previous row stays checked. The present expectation reads true for the PPPoE button and passes. The next row, `ISSelectOtherLbl`, passes in the same way, so the loop could end with several buttons checked and report nothing.

With the stricter check, the same situation collects two checked buttons and compares them with a list that holds only `ISWANAllPLPPPoERB`. The two lists differ, so the expectation fails. If the object names match the member names, which is probably the case, the message reads "checked: ISWANAllPLDynamicRB+ISWANAllPLPPPoERB, expected only: ISWANAllPLPPPoERB". When the page works, the collected list has exactly one entry, the expected one, and the expectation passes as before.

I put the rule into one helper, `OnlyChecked`, which returns a `testing::AssertionResult`. The file already imports `Shows` from the test support, and that function has the same shape, so `EXPECT_TRUE(OnlyChecked(...))` reads like the neighbouring lines and still explains itself on failure. The alternative is an `EXPECT_FALSE` for every other button at every place. That repeats the members of each list many times, and it is easy to forget one.

The comparison uses pointers and not names. The names serve the failure message only, so a button without an object name could make the message poorer but could not change the verdict. Comparing the whole list of checked buttons with a list of one also covers a mistake in the test itself: if someone passes a button that does not belong to the given list, the two lists can never be equal and the check fails instead of passing by accident.

Three small functions name the members of the lists: the four types on step 1, the four other types, and the two address modes of the L2TP form. They take the form as a parameter because the members are filled only once the form exists. I keep the lists apart on purpose. A single list of all ten buttons would be wrong, since one button is expected to be checked in each list at the same time.

In the detection test, the expectation after `Session().WanType` becomes the strict one. That place matters because Static IP is checked before the detection runs, as the new comment there records. A step that checked the detected type without clearing Static IP would pass today. For the dynamic case, the present line only asks whether `ISWANAllPLDynamicRB` is checked, while the new one also requires that Static IP, PPPoE and Other are clear.

The test that returns from step 2 to step 1 gets the same treatment. It expects `ISWANAllPLStaticRB` to be checked and `WanType` to be `WanTypeStaticIp`. The router in that test probably reports PPPoE, so a return that checked the router's answer again beside the user's choice is exactly the fault to catch. The remaining expectations there, on the step, on `WanType` and on the requested paths, need no change.

In both loops over the words I also click each label twice. The form describes these handlers as checking the radio button, so a repeated click has to be harmless. A handler that toggled the button would pass a single click and clear the choice on the second. For `ISSelectPPTPLbl` the strict check would then report "checked: none". The message carries the number of the click, so that a failure on the second click can be told from one on the first.

After the second loop, one more expectation looks back at step 1: `ISWANAllPLOtherRB` must still be the only choice checked there. The two lists are separate groups, and picking PPTP or Telia must not disturb the choice that led to their list. The case is cheap, because the test has already opened the list of other types and clicked through it. I do not go back to step 1 for it, as the state of the buttons can be read while another panel is in front.

The L2TP test switches between two modes, so a leftover check would be just as misleading there. I make its two existing radio button checks strict and add the same check to the second round, which so far looks only at the gateway box. In that round the static mode is chosen by its button and the DHCP mode by its words. At the end, the list of other types must still hold only `ISSelectL2TPRB`, since the address mode belongs to the form and not to that list.

All of this should hold in the program as it stands. Radio buttons with the same parent exclude one another in Qt by default, and the panels most likely own their buttons, which keeps the groups apart. No existing expectation gets weaker, because a list that holds exactly the expected button implies that this button is checked. What the tests now pin down is the single choice in each list, its stability under a repeated click, and the independence of one list from the next.

@@ -24,6 +24,44 @@
 using testsupport::FrontPage;
 using testsupport::Shows;
 using testsupport::TypeInto;
+
+// --- The lists of choices. Each is a group of its own, in which one radio button is checked at a time.
+
+using Choices = std::vector<const QRadioButton*>;
+
+// The connection types on step 1.
+Choices StepOneChoices(const TMainForm& form) {
+    return {form.ISWANAllPLDynamicRB, form.ISWANAllPLStaticRB, form.ISWANAllPLPPPoERB,
+            form.ISWANAllPLOtherRB};
+}
+
+// The list of other types on step 2.
+Choices OtherTypeChoices(const TMainForm& form) {
+    return {form.ISSelectPPTPRB, form.ISSelectL2TPRB, form.ISSelectBigPondRB, form.ISSelectTeliaRB};
+}
+
+// The address modes of the L2TP form.
+Choices L2tpAddressModes(const TMainForm& form) {
+    return {form.ISWANL2TPDHCPRB, form.ISWANL2TPStaticIPRB};
+}
+
+// Of the list, `expected` is checked and nothing else. The buttons themselves are compared; their
+// names only tell in the failure message which ones were checked.
+testing::AssertionResult OnlyChecked(const QRadioButton* expected, const Choices& choices) {
+    Choices checked;
+    std::string names;
+    for (const QRadioButton* choice : choices) {
+        if (choice->isChecked()) {
+            checked.push_back(choice);
+            names += (names.empty() ? "" : "+") + choice->objectName().toStdString();
+        }
+    }
+    if (checked == Choices{expected}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "checked: " << (names.empty() ? "none" : names)
+                                       << ", expected only: " << expected->objectName().toStdString();
+}
 
 // --- Step 1: the preselection.
 
@@ -127,7 +165,8 @@
     // A wide limit that catches a hand-over that is stuck, not a slow machine.
     EXPECT_LT(handOver.Elapsed, 20000);
     EXPECT_EQ(Session().WanType, detection.WanType);
-    EXPECT_TRUE((form.*detection.Checked)->isChecked());
+    // Static IP, checked before the detection, must not stay checked beside the detected type.
+    EXPECT_TRUE(OnlyChecked(form.*detection.Checked, StepOneChoices(form)));
     EXPECT_TRUE(form.ISWANAllPL->isVisible());
     EXPECT_TRUE(Shows(form.ISWANAllPLBGIB, QStringLiteral("ISWAN1PL")));
     EXPECT_TRUE(Shows(form.InternetSettingStepMsgIB, QStringLiteral("ISSTEP1MSG")));
@@ -214,7 +253,7 @@
     ASSERT_EQ(Session().InternetSettingStep, 2);
     Click(Form().InternetSettingBackBtnIB);
     EXPECT_EQ(Session().InternetSettingStep, 1);
-    EXPECT_TRUE(Form().ISWANAllPLStaticRB->isChecked());
+    EXPECT_TRUE(OnlyChecked(Form().ISWANAllPLStaticRB, StepOneChoices(Form())));
     EXPECT_EQ(Session().WanType, WanTypeStaticIp);
     EXPECT_EQ(RequestedPaths(), pathsOnStepOne);
 }
@@ -396,8 +435,12 @@
         {form.ISSelectOtherLbl, form.ISWANAllPLOtherRB},
     };
     for (const auto& [label, radio] : allTypes) {
-        Click(label);
-        EXPECT_TRUE(radio->isChecked()) << label->objectName().toStdString();
+        // The second click meets the choice already checked and must not clear it.
+        for (int click = 1; click <= 2; ++click) {
+            Click(label);
+            EXPECT_TRUE(OnlyChecked(radio, StepOneChoices(form)))
+                << label->objectName().toStdString() << ", click " << click;
+        }
     }
 
     Click(form.InternetSettingNextBtnIB);
@@ -414,9 +457,14 @@
         {form.ISSelectL2TPLbl, form.ISSelectL2TPRB},
     };
     for (const auto& [label, radio] : otherTypes) {
-        Click(label);
-        EXPECT_TRUE(radio->isChecked()) << label->objectName().toStdString();
-    }
+        for (int click = 1; click <= 2; ++click) {
+            Click(label);
+            EXPECT_TRUE(OnlyChecked(radio, OtherTypeChoices(form)))
+                << label->objectName().toStdString() << ", click " << click;
+        }
+    }
+    // The choices of this list leave the one that led to it alone.
+    EXPECT_TRUE(OnlyChecked(form.ISWANAllPLOtherRB, StepOneChoices(form)));
 }
 
 // Goes through the two address modes twice, so that each is chosen once by its words and once by
@@ -436,7 +484,7 @@
     }
 
     Click(form.ISWANL2TPStaticIPLbl);
-    EXPECT_TRUE(form.ISWANL2TPStaticIPRB->isChecked());
+    EXPECT_TRUE(OnlyChecked(form.ISWANL2TPStaticIPRB, L2tpAddressModes(form)));
     // Choosing the static mode only unlocks the boxes; it puts no address into them.
     for (const QLineEdit* box : boxes) {
         EXPECT_TRUE(box->isEnabled());
@@ -448,16 +496,20 @@
 
     // By the radio button itself as well as by its words.
     Click(form.ISWANL2TPDHCPRB);
-    EXPECT_TRUE(form.ISWANL2TPDHCPRB->isChecked());
+    EXPECT_TRUE(OnlyChecked(form.ISWANL2TPDHCPRB, L2tpAddressModes(form)));
     for (const QLineEdit* box : boxes) {
         EXPECT_FALSE(box->isEnabled());
         EXPECT_EQ(box->text(), QStringLiteral("0.0.0.0"));
     }
     Click(form.ISWANL2TPStaticIPRB);
+    EXPECT_TRUE(OnlyChecked(form.ISWANL2TPStaticIPRB, L2tpAddressModes(form)));
     TypeInto(form.ISWANL2TPGatewayEB, QStringLiteral("10.64.0.1"));
     Click(form.ISWANL2TPDHCPLbl);
+    EXPECT_TRUE(OnlyChecked(form.ISWANL2TPDHCPRB, L2tpAddressModes(form)));
     EXPECT_EQ(form.ISWANL2TPGatewayEB->text(), QStringLiteral("0.0.0.0"));
     EXPECT_FALSE(form.ISWANL2TPGatewayEB->isEnabled());
+    // The address mode belongs to the form: the type chosen on the list before it stays.
+    EXPECT_TRUE(OnlyChecked(form.ISSelectL2TPRB, OtherTypeChoices(form)));
 }
 
 } // namespace
